The board benchmarks time only the read-merge-write cycle and its floors. Nothing times the live board's look at the board file, which takes no folder lock and writes nothing, so a slowdown there goes unnoticed. Please measure that look when the file is as last seen, when another copy has just replaced it with one note changed, and when every record's note has changed. As with the cycle, there should be a bare-system-call floor for an unchanged and a replaced file. Making the replacement must stay out of the timings. The existing benchmarks should keep measuring what they measure now.

The timed part of BM_UpdateDataCycle is a write: each iteration adds an edit, calls store.update() and demands that the outcome is written. The comment at the top of the file describes the same scope, namely the cycle, the read and write floor, and that floor with the folder's rules added. BoardStore has a second road to the board file, showFileNow, which reads without the lock and writes nothing. No benchmark here goes down it.

That gap matters because the look has a different cost profile from the cycle. A cycle is probably dominated by the flushes of the file and the folder, so a few extra microseconds of decoding would disappear in it. A look flushes nothing, so decoding, merging and the rebuilding of list rows should be a visible share of its time. A regression in those parts shows up much more clearly in a look than in update().

There are two different situations to time. BoardLook compares the stamp of the opened file with the stamp of the last board shown, and reads the content only when they differ. An idle office therefore pays for little more than an open and an fstat, while a look after someone's write also pays for reading, decoding and telling the observers. One number averaging both would say nothing useful, so the benchmark takes an argument, changed_records, with the values 0, 1 and MaxStaff.

The values 1 and MaxStaff are separate because ListPresenter learns from the store which slots changed, so that only their rows are rebuilt. With one changed note the time is mostly reading and comparing the file. With every note changed, the time also includes merging every record and rebuilding the whole list. The distance between the two results is the cost that grows with the number of changed records.

The look needs the same surroundings as the cycle: quiet dialogs, a log that is off, a fixed clock, the store, a silent view and a ListPresenter with realistic column widths. BM_UpdateDataCycle builds all of that inline. Copying it would let the two setups drift apart, so I move it into a small class, BenchCopy, that both benchmarks construct. Its members are declared in the order in which the function declares them now, which matters because the store keeps references to the dialogs, the log and the clock, and the list observes the store.

In BM_UpdateDataCycle the office options are still written before the BenchCopy exists, so the store starts on a folder that already has its KeepDays line, as it does today. A reference named store keeps the loop as it stands. The column widths 20, 10 and 70 are unchanged, setLook still comes before readBoard, and the final test for messages reads the counter from copy.dialogs. The cycle's measured work is therefore the same as before.

To change the file as another copy would, the benchmark needs the full board as data and not only as bytes on disk. The BenchFolder constructor fills a local Board and discards it after encoding. I make that board a member, so the look can copy it and alter notes. Every other field, including OldVerID with its value "1", stays equal in both contents. That equality is important, because a new list version replaces every record, and the run with one changed note would then no longer measure a one-record change.

The replacement itself writes a temporary file in the folder and renames it over staffx.dat, as the floors do, but it flushes nothing. I could call atomicWriteFile, which the constructor already uses, but it flushes each time. The library chooses the iteration count from the timed part, so thousands of short looks would each drag an untimed flush behind them and the run could become very long. The data does not have to survive a power cut, so a plain std::ofstream and a rename are enough.

The replacing happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable beside a look that reads and decodes a board, but could distort one that only opens a file. For that reason the case with 0 changed records never calls them, and neither does the floor for an unchanged file.

File timestamps are coarse on many systems, and two replacements in quick succession can carry the same modification time. This does not hide a change from the look. The temporary file is created while the current staffx.dat still exists, so it must have another inode, and the inode is part of FileStamp. Each replaced file therefore differs from the one last shown, even if its size and both of its times happen to match.

Take changed_records 1. Slot 1 starts with the note "Out to lunch Back by 1:30", since 1 % 3 is not zero. The first timed iteration puts a file in place whose slot 1 says "In a meeting", and showFileNow(1000) should return LookResult::Shown. The second restores the original text, and showFileNow(2000) should return Shown again. In the present code no such call is made, and the closest measurement is an update() of slot 42 with all the cost of a write included.

With changed_records 0, one untimed look at nowMs 0 comes first, because a store that has only run readBoard may still have to read the file on its first look. Every timed look after it must return LookResult::Unchanged. With MaxStaff, slots such as 3, whose note is a single blank, also switch to "In a meeting" and back, so every record really does differ from one look to the next. Locked slots such as 7 change too, because the look shows what the file holds and applies no edit.

The floor follows the same split. With file_changed 0 it opens the file, calls fstat and closes it. With 1 the file is replaced first, outside the timing, and then its bytes are read until the size given by fstat is reached. Replacing it in the floor as well matters on a network folder, where a new file probably has to be fetched again, while rereading an old one might be answered from the local cache. It uses a bare descriptor and decodes nothing, so the difference from the look is the program's own work.

The result checks are what a smoke run should pin down. A look that returns anything but the expected LookResult, or a replacement that fails, marks the benchmark with an error, and the loop then breaks, because a range-based loop does not end by itself after SkipWithError. A message box during a look is also an error, since showFileNow is documented to tell the user nothing. A short run of each argument value is enough to confirm all of this, and the timings themselves need no asserted limits.

@@ -2,14 +2,19 @@
 // journal), against the floor: reading the
 // same bytes and writing them back with the same flush and rename, and
 // nothing else; and against that floor with the lock and the looks at the
-// files that the shared folder's rules add. The board folder is a fresh folder in $VELMIR_BENCH_DIR
+// files that the shared folder's rules add. Then one look of the live board
+// at the board file, unchanged or just replaced by another copy, against its
+// own floor: opening the file and, when it was replaced, reading its bytes.
+// The board folder is a fresh folder in $VELMIR_BENCH_DIR
 // (default: the system's temporary folder), so that the flushes reach the
 // storage being measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -52,7 +57,6 @@
             throw std::runtime_error("mkdtemp failed in " + root.string());
         path = tmpl;
         // A full board: every slot in use, with typical texts.
-        Board board;
         board.FileTag = "OFFICE";
         board.LastResetDate = "20010305";
         board.OldVerID = "1";
@@ -70,7 +74,43 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string file() const { return path + "/staffx.dat"; }
+    // Puts content in the board file's place by a rename, as another copy
+    // would, but flushes nothing: for changes made while no time is taken.
+    bool replaceBoard(const std::string& content) const {
+        const std::string temp = path + "/.staffx.dat.tmp";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(temp, file(), ec);
+        return out && !ec;
+    }
     std::string path;
+    Board board; // as first written to the file
+};
+
+// One copy of the program on the board of a bench folder, its board read; the
+// list's rows are rebuilt as in the program.
+class BenchCopy {
+  public:
+    explicit BenchCopy(const BenchFolder& folder)
+        : store(BoardFolder{heldPath(folder.path)}, " Staff Member Number 42", dialogs, log,
+                clock),
+          list(store, view) {
+        RowLook look;
+        look.nameWidth = 20;
+        look.phoneWidth = 10;
+        look.noteWidth = 70;
+        list.setLook(look);
+        store.readBoard();
+    }
+    QuietDialogs dialogs;
+    DebugLog log;
+    FixedClock clock;
+    BoardStore store;
+    SilentBoardView view;
+    ListPresenter list;
 };
 
 // With journal 1 the office keeps a change journal (every cycle appends its
@@ -83,20 +123,8 @@
                          std::string("[Options]\r\nDailyReset=NoReset\r\n[Journal]\r\nKeepDays=") +
                              (journal ? "30" : "0") + "\r\n"))
         state.SkipWithError("cannot write the office options");
-    QuietDialogs dialogs;
-    DebugLog log;
-    FixedClock clock;
-    BoardStore store(BoardFolder{heldPath(folder.path)}, " Staff Member Number 42", dialogs, log,
-                     clock);
-    // The list's rows are rebuilt as in the program.
-    SilentBoardView view;
-    ListPresenter list(store, view);
-    RowLook look;
-    look.nameWidth = 20;
-    look.phoneWidth = 10;
-    look.noteWidth = 70;
-    list.setLook(look);
-    store.readBoard();
+    BenchCopy copy(folder);
+    BoardStore& store = copy.store;
 
     int i = 0;
     for (auto _ : state) {
@@ -111,7 +139,7 @@
         if (outcome.result != CycleResult::Ok || !outcome.written)
             state.SkipWithError("the cycle failed");
     }
-    if (dialogs.messages)
+    if (copy.dialogs.messages)
         state.SkipWithError("the cycle showed a message");
 }
 
@@ -210,6 +238,76 @@
             state.SkipWithError("the write failed");
     }
     ::close(kept);
+}
+
+// One look of the live board at the board file, without the folder's lock.
+// With changed_records 0 the file is as last seen; otherwise another copy has
+// just replaced it with that many notes changed (the replacing is not timed).
+void BM_LiveBoardLook(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    BenchCopy copy(folder);
+    Board changed = folder.board;
+    for (int n = 1; n <= records; ++n)
+        changed.slot(n).Note = "In a meeting";
+    const std::string contents[] = {encodeBoard(changed), encodeBoard(folder.board)};
+    const LookResult expected = records ? LookResult::Shown : LookResult::Unchanged;
+    // The first look may have to read the file whatever it holds.
+    std::int64_t nowMs = 0;
+    copy.store.showFileNow(nowMs);
+
+    int i = 0;
+    for (auto _ : state) {
+        if (records) {
+            state.PauseTiming();
+            const bool replaced = folder.replaceBoard(contents[i++ & 1]);
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError("cannot replace the board");
+                break;
+            }
+        }
+        nowMs += 1000;
+        if (copy.store.showFileNow(nowMs) != expected) {
+            state.SkipWithError("the look failed");
+            break;
+        }
+    }
+    if (copy.dialogs.messages)
+        state.SkipWithError("the look showed a message");
+}
+
+// What any such look must pay: opening the file and asking the descriptor
+// what it is; with file_changed 1 the file has just been replaced (not
+// timed), and its bytes are read too.
+void BM_LookFloor(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    BenchFolder folder;
+    const std::string file = folder.file();
+    const std::string content = encodeBoard(folder.board);
+    for (auto _ : state) {
+        bool ok = true;
+        if (changed) {
+            state.PauseTiming();
+            ok = folder.replaceBoard(content);
+            state.ResumeTiming();
+        }
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        ok = ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (changed) {
+            char buffer[16384];
+            off_t got = 0;
+            for (ssize_t n; got < st.st_size && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                got += n;
+            ok = ok && got == st.st_size;
+        }
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("the look failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_UpdateDataCycle)
@@ -226,4 +324,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LiveBoardLook)
+    ->ArgName("changed_records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(MaxStaff)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookFloor)
+    ->ArgName("file_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
